When a clock display cannot start its drawing thread or its field writer, or when the drawing thread ends because its wait failed, nothing is reported. The operator just sees a clock that is frozen or missing, with no hint of the cause. Each of these failures should send a short message that names the clock, and a failed wait should also give the system error code. Results and normal shutdown stay as they are.

Two places here lose a failure. In `start_threads`, the results of `m_DrawThread.start` and `m_Writer.start` are both discarded, although each call answers false when no thread can be made. In `DrawRun`, the test `r != WAIT_OBJECT_0 + 1 || m_bDrawQuit.load() != 0` treats `WAIT_FAILED` exactly like a quit request, so the loop breaks and the thread ends silently. The symptoms differ: without the drawing thread, the face no longer follows the clock's event, and without the writer, no face is written to the output. In neither case is there a trace of the cause.

`zk::report_message` is the right channel, because it is where the library sends short texts for failures of this kind, such as "FontOpenErr %d:%s". I considered having `start_threads` return a code so that the setup could fail. However, the setup's documented -1 means a missing timer or a bad clock number, and a display that has lost one thread is still set up. Changing that result would alter behaviour for hosts, whereas the need here is only to know what happened. The `running()` checks also mean that a later setup tries a failed start again, so the message describes a state that can recover.

In `DrawRun` I report only when `r` is `WAIT_FAILED` and `m_bDrawQuit` is still 0. An ordinary stop sets that flag and signals `m_hQuit`, so it must stay quiet, and so must a wait that happens to fail during a stop. `GetLastError` has to be read straight after the wait, before any other call can replace the code. Only two atomic loads come in between, and they do not touch it. The report comes before the existing break test, which stays as it is, so the thread ends under the same conditions as today.

Take clock 2 with an event handle that is no longer valid. The wait returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the loop breaks and nothing is said. Under the new lines the sink receives "Timer DrawWaitErr 2:6" and then the loop breaks. If the quit event wakes the same thread instead, `r` is `WAIT_OBJECT_0`, no message is sent, and the thread ends as before. If the drawing thread for clock 2 cannot be made, the text is "Timer DrawThreadErr 2", and the writer is still attempted afterwards.

The message from `DrawRun` is delivered on the drawing thread, and `m_Lock` is not taken around the wait, so a slow message target cannot hold up the writer through that lock. A test can install an observer with `set_message_observer`, set a display up and destroy it, and check that none of the three new texts appears. Provoking a failed wait probably needs a timer whose event handle is closed on purpose, with the test then expecting one message that carries the clock number and the code.

@@ -88,16 +88,23 @@
 
 // A drawing thread that is still running keeps the event it started with. This is correct only
 // because SetTimerData stops it whenever the clock or the timer changes. The writer is started
-// once and kept across setups.
+// once and kept across setups. A thread that cannot be started is reported with the clock's number;
+// the display stays set up, and the next setup tries to start the thread again.
 void CKrTmInfo::start_threads()
 {
+    const int clock = m_nClock.load();
     if (!m_DrawThread.running()) {
-        m_hClockEvent = m_pTimer.load()->GetEvent(m_nClock.load());
-        m_DrawThread.start(&CKrTmInfo::DrawProc, this, THREAD_PRIORITY_HIGHEST, "clock drawing");
+        m_hClockEvent = m_pTimer.load()->GetEvent(clock);
+        // Without this thread the face does not follow the clock's event.
+        if (!m_DrawThread.start(&CKrTmInfo::DrawProc, this, THREAD_PRIORITY_HIGHEST, "clock drawing")) {
+            zk::report_message("Timer DrawThreadErr %d", clock);
+        }
     }
     if (!m_Writer.running()) {
-        m_Writer.start([this](unsigned long field) { return WriteField(field); }, THREAD_PRIORITY_TIME_CRITICAL,
-                       "clock field writer");
+        // Without this thread no face is written to the output.
+        const bool started = m_Writer.start([this](unsigned long field) { return WriteField(field); },
+                                            THREAD_PRIORITY_TIME_CRITICAL, "clock field writer");
+        if (!started) zk::report_message("Timer FieldThreadErr %d", clock);
     }
 }
 
@@ -120,12 +127,18 @@
 }
 
 // Only a wake from the clock's event (index 1) with no quit request leads to a compose. A quit
-// request, a failed wait or the quit flag ends the thread.
+// request, a failed wait or the quit flag ends the thread. A wait that fails without a quit request
+// is reported with the clock's number and the error code, which is read before any other call can
+// replace it.
 void CKrTmInfo::DrawRun()
 {
     const HANDLE wake[2] = {m_hQuit, m_hClockEvent};
     for (;;) {
         const DWORD r = WaitForMultipleObjects(2, wake, FALSE, INFINITE);
+        if (r == WAIT_FAILED && m_bDrawQuit.load() == 0) {
+            zk::report_message("Timer DrawWaitErr %d:%lu", m_nClock.load(),
+                               static_cast<unsigned long>(GetLastError()));
+        }
         if (r != WAIT_OBJECT_0 + 1 || m_bDrawQuit.load() != 0) break;
         if (m_bDisp.load() != 0) compose();
     }
